The dump leaves out cues that have nothing to read, but it never says so. The info report counts those same cues without mentioning that some are blank. The two can therefore disagree, and a user may think that the dump lost cues.

For files of text, the info report should show how many cues of a stream are blank, if any, and say so when that is the whole stream. After a dump that left cues out, a message on standard error should give the number, broken down by stream where the file has several. Standard output of the dump must stay as it is.

The two text reports describe the same cues by different rules. `PutStream` writes `stream.cues` under "cues" or "pictures", and the header describes that member as the number of cues delivered. The comment above `DumpCue` says that a cue with nothing to read is left out, because it only clears the screen. Both rules are sensible, but neither report mentions the difference between them.

A concrete case shows the problem. Take a text file with one stream, where `cues` is 120 and `blankCues` is 3. Today the info report gives the line "cues      120" and goes straight on to failed reads and the time span. The dump prints 117 cues and stops. Someone who compares the two finds three cues missing, and nothing in either output explains where they went.

The number needed for the explanation already exists. `StreamFacts` has `blankCues`, described as those of the delivered cues that have nothing to read. Neither the stream section of the info report nor the dump's slots make any use of it. I take it that the member is filled by the time `endFile` is called, because `InfoEndFile` already relies on `cues` at that same point. Whether it is filled for a dump as well as for an info report still has to be checked.

In the info report I want a separate "blank" field directly below the count. The alternative is to extend the existing line to something like "120 (3 blank)", but that changes a line which people or scripts may already read as a plain number. A separate field also matches the way failed reads appear: a line of its own, written with `CountText`, and only when there is something to tell. `PutField` drops an empty value, so a stream without blank cues prints exactly what it prints now.

One situation deserves more than a number. If `blankCues` equals `cues`, the stream has nothing to read at all, and a dump of it holds no cue. That usually means the user has picked the wrong stream or the wrong file. For this case the text becomes, for example, "5 cues, the whole stream". The check only runs once the blank count is known to be above zero, so an empty stream with zero cues of either sort does not get the remark.

Pictures need care. A picture cue has no text, so a counter that looks at text might regard every picture as blank, although the dump has a placeholder for pictures and does not drop them. I do not want to depend on how that counter treats them. `BlankCuesOf` therefore returns `blankCues` only when `facts.textual` is set, and zero otherwise. This is why `PutStream` has to receive the `FileFacts` as well as the stream; it is a static function, and its call in `InfoEndFile` changes with it.

For the dump, the first question is where the message goes. A closing line on standard output would sit among the cues and end up in whatever consumes them. The header already declares `Note`, which writes a line to standard error about something that is neither wrong nor uncertain. Leaving out blank cues is exactly that, so `Complain` with its warning tone would be the wrong choice. With `Note`, the bytes on standard output stay the same, and the file's name is part of the message, which helps when several files are dumped.

The second question is when to write it. The counts are complete only after the last cue, and `ReportWriter` has an `endFile` slot that `kDumpText` leaves empty today. Filling it with `DumpEndFile` fits the documented order of calls. Counting inside `DumpCue` instead would need a place to keep the counter between calls. `Output` has no member for that, and a static variable would have to be reset for each file, only to duplicate what `blankCues` already holds.

When the text is wanted as delivered, the dump does not leave blank cues out, as the comment on `DumpCue` says. `DumpEndFile` returns at once if `facts.raw` is set, since a message about omitted cues would then be false. The info report needs no such exception, because there the field states a property of the stream and says nothing about omission.

With a single stream the message is just the total. For the example above it reads "left out 3 cues with nothing to read". With several streams the total alone would send the user searching, so the streams concerned follow in brackets. If stream 1 in "eng" has 3 blank cues among many, and stream 4 in "ger" has 2 and no others, the message is "left out 5 cues with nothing to read (stream 1: eng, 3 cues; stream 4: ger, 2 cues, the whole stream)". I put "left out" first so that the sentence is also correct for "1 cue", with no verb to adjust.

The names in those brackets should be the ones that the dump's own headings use, so that a reader can match them. `PutStreamHeading` currently builds "stream", the number and the optional language inline. I move that into `StreamName` and let the heading wrap it in dashes. The heading is written only where `stream.number == number`, so using the stream's own number gives the same text as before: "-- stream 1: eng --" with a language and "-- stream 1 --" without one.

Two comments need attention. The one on `DumpCue` should say where the omitted cues are reported. The one on `kDumpText` says that dump text is only headings and cues; that remains true of standard output, but it should now explain why there is an `endFile` that adds no text. It is also worth checking that no other part of the program already writes a similar note about blank cues, because the user would then read it twice.

Tests should pin down the info report for a text stream with some blank cues, with none, and with nothing but blank cues, and for a file of pictures, which must never show the field. For the dump they should compare standard output before and after, and check standard error for one stream, for several streams where only some have blank cues, and for text wanted as delivered, where no message about omitted cues may appear. A count of exactly one is a useful extra case, since it exercises the singular in both reports.

@@ -26,7 +26,22 @@
     PutField(out, "    ", "palette", lines);
 }
 
-static void PutStream(const Output &out, const StreamFacts &stream) {
+// How many cues of the stream have nothing to read. Pictures are not read at all, so in a file of
+// them no cue counts as blank.
+static uint64_t BlankCuesOf(const FileFacts &facts, const StreamFacts &stream) {
+    return facts.textual ? stream.blankCues : 0;
+}
+
+// "3 cues", or "3 cues, the whole stream" where the stream has no others. Empty when none is blank.
+static std::string BlankText(const FileFacts &facts, const StreamFacts &stream) {
+    const uint64_t blank = BlankCuesOf(facts, stream);
+    if (blank == 0) {
+        return "";
+    }
+    return CountText(blank, "cue") + (blank == stream.cues ? ", the whole stream" : "");
+}
+
+static void PutStream(const Output &out, const FileFacts &facts, const StreamFacts &stream) {
     Put(out, fmt::format("  stream {}\n", stream.number));
     PutField(out, "    ", "language", stream.language);
     PutField(out, "    ", "title", stream.title);
@@ -36,6 +51,8 @@
     PutPalette(out, stream.palette);
     // A stream with a palette holds pictures, so its count is named that way.
     PutField(out, "    ", stream.palette.empty() ? "cues" : "pictures", fmt::format("{}", stream.cues));
+    // These are part of the count above, but a dump leaves them out.
+    PutField(out, "    ", "blank", BlankText(facts, stream));
     if (stream.failedReads > 0) {
         PutField(out, "    ", "failed", CountText(stream.failedReads, "read"));
     }
@@ -73,7 +90,7 @@
         PutField(out, "  ", "rate", fmt::format("{} frames/s, {}", facts.frameRate, facts.frameRateHow));
     }
     for (const StreamFacts &stream : facts.streams) {
-        PutStream(out, stream);
+        PutStream(out, facts, stream);
     }
     out.anyFile = true;
 }
@@ -87,13 +104,17 @@
     }
 }
 
+// "stream 2: eng", or "stream 2" where the language is not known.
+static std::string StreamName(const StreamFacts &stream) {
+    return fmt::format("stream {}{}{}", stream.number, stream.language.empty() ? "" : ": ", stream.language);
+}
+
 static void PutStreamHeading(Output &out, const FileFacts &facts, int number) {
     for (const StreamFacts &stream : facts.streams) {
         // With one stream no heading is printed. lastStream is still set, so the streams are not
         // searched again for each cue.
         if (stream.number == number && facts.streams.size() > 1) {
-            PutHeading(
-                out, fmt::format("-- stream {}{}{} --", number, stream.language.empty() ? "" : ": ", stream.language));
+            PutHeading(out, fmt::format("-- {} --", StreamName(stream)));
             Put(out, "\n");
         }
     }
@@ -101,7 +122,7 @@
 }
 
 // An empty line follows each cue. One with nothing to read is left out, unless all is wanted as delivered: it only
-// clears the screen.
+// clears the screen. DumpEndFile tells how many were left out.
 static void DumpCue(Output &out, const FileFacts &facts, const Cue &cue) {
     // A heading comes each time the stream changes, so cues of streams that alternate bring their
     // headings again.
@@ -117,6 +138,34 @@
     }
 }
 
+// Tells how many cues were left out, so that the dump can be squared with the count of the info
+// report. It goes to standard error: what reads the dump gets only headings and cues.
+static void DumpEndFile(Output &, const FileFacts &facts) {
+    // As delivered, blank cues are written like all others.
+    if (facts.raw) {
+        return;
+    }
+    uint64_t blank = 0;
+    std::string places;
+    for (const StreamFacts &stream : facts.streams) {
+        const std::string count = BlankText(facts, stream);
+        if (!count.empty()) {
+            blank += BlankCuesOf(facts, stream);
+            places += fmt::format("{}{}, {}", places.empty() ? "" : "; ", StreamName(stream), count);
+        }
+    }
+    if (blank == 0) {
+        return;
+    }
+    std::string message = fmt::format("left out {} with nothing to read", CountText(blank, "cue"));
+    // With one stream there is no heading either, so its name would tell nothing.
+    if (facts.streams.size() > 1) {
+        message += fmt::format(" ({})", places);
+    }
+    Note(facts.name, message);
+}
+
 const ReportWriter kInfoText = {.endFile = InfoEndFile, .between = "\n"};
-// No begin or end: dump text is only headings and cues.
-const ReportWriter kDumpText = {.beginFile = DumpBeginFile, .cue = DumpCue};
+// No begin or end: dump text is only headings and cues. The end of a file adds no text to it, only
+// a note on standard error.
+const ReportWriter kDumpText = {.beginFile = DumpBeginFile, .cue = DumpCue, .endFile = DumpEndFile};
